An alarm command that outlasts its timeout is killed with SIGKILL straight away, together with everything it started, so a script has no chance to remove a lock file or close a connection. An overdue run should first be asked to end with SIGTERM, get about one second to clean up, and be killed only if something of it is still there. That includes helpers that outlive the script itself. The next event waits until then. Destroying the command should still kill at once. The timeout message should also state the limit that the run actually had, even if the timeout changed meanwhile.

Today the handler of the `limit` timer does two things when a run is overdue: it sets `timedOut` and calls `killGroup`, which sends SIGKILL to the whole process group. SIGKILL cannot be caught, so neither a trap in the operator's script nor a handler in a helper ever runs. A command that sends a message over a slow link is exactly the kind that overruns, and it is also the kind that may hold a lock file or a half-written spool entry. Leaving that behind can make the next run fail as well.

The usual remedy is SIGTERM, a short grace period, and SIGKILL for whatever is left. The signal has to go to the group and not only to the program, for the same reason that `killGroup` uses the negative pid: if only the shell were told to end, its `sleep` or its mail client would not hear of it.

The obvious version of this is too weak. I could send SIGTERM, wait for `QProcess::finished`, and then kill the remainder of the group. But a plain shell script without a trap dies from SIGTERM immediately, while the helper it started may be the process that needs the time to clean up. Killing the group at that moment would take the grace period away from the most ordinary kind of script. So the run has to last until the group is empty, or until the grace period is over.

That needs a way to ask whether the group still exists after its leader is gone. `kill` with signal 0 on the negative group id does this without sending anything. Members of the group are not children of this process, so no child notification arrives for them, and I have to look repeatedly. A repeating timer at 20 ms is enough, and it runs only in the rare interval between the end of an overdue program and the end of its group.

The group id must be stored for this. `killGroup` reads `processId()` at the moment of the call, and QProcess reports 0 once the program has ended. If the present function were called for a group without its leader, it would signal nothing. I therefore remember the id when the group is first signalled, while the program is still there, and both the check and the later SIGKILL use the remembered value. The kernel does not give the id to a new process while the group has members, so holding on to it over the grace period is safe in practice.

The present fallback also deserves care. `killGroup` calls `kill()` after the group signal, in case the child has not yet made its group. Doing the same with `terminate()` would send SIGTERM twice to a program that has a group, and a trap could run twice. So for SIGTERM I call `terminate()` only when the group could not be signalled. For SIGKILL a second signal does no harm, and that fallback stays as it is.

A single `timedOut` flag no longer describes the run, because the timer now means one thing the first time it fires and another the second time. I replace the flag with a phase: `Running`, `Terminating` and `Killed`. The first timeout moves the run from `Running` to `Terminating` and restarts `limit` with `graceMs`, which is 1000. The second one moves it to `Killed` and sends SIGKILL. If the program had already ended by then, no `finished` signal will come any more, so this path has to end the run itself. If the program is still running, its `finished` signal ends the run as it does now.

The handler for `finished` checks the phase before the exit status. In `Terminating` with members left it starts the watch and returns. In any other phase than `Running` it reports the timeout, even if the program caught SIGTERM and exited with status 0, because the run did fail to end in time. In `Running` the crash, non-zero status and success branches give the same results and texts as before.

Take a timeout of 300 ms and a script that traps SIGTERM and needs 100 ms to delete its lock. Under the present lines it gets SIGKILL at 300 ms and the lock stays. Under the new lines it gets SIGTERM at 300 ms, deletes the lock, and the run ends at roughly 400 ms. In both cases the trouble text says that the command did not end within 0.3 s and was stopped, and `ran(false)` is emitted. A script that ignores SIGTERM is killed at about 1300 ms instead of 300 ms.

The message has a related fault. It divides `timeoutMs` by 1000 when the run ends, although the timer was armed with the value from the start of the run. Suppose a run starts with the default of 30000 ms and `setTimeoutMs(300)` arrives while it hangs. It is killed after 30 s, but the operator reads that it did not end within 0.3 s. Since the end of an overdue run now lies later still, the gap in which this can happen would grow. I keep the limit of the current run in `runTimeoutMs`, arm the timer with it and use it for the text, which gives 30 s in this example.

Destruction is different on purpose. `stop()` blocks the worker's thread while the destructor waits, and the class promises that this takes a moment at most. A grace period there would delay the program's exit, so `stop()` keeps sending SIGKILL immediately. It must also cover a run whose program has ended but whose group has not. `process` is still set in that state, `killGroup` reaches the rest through the remembered id, and `waitForFinished` returns at once because the program is no longer running. The watch timer has to be stopped there along with `limit`.

The cost is throughput. An overdue run can occupy the worker for up to a second more, and events queue up during that time, so a command that always hangs falls behind slightly sooner. I accept this, because starting the next run beside a helper that is still cleaning up would break the rule of one run at a time. One second is short against the default timeout of 30 s. If nobody reaps orphans on a system, they stay in the group as zombies and the check keeps succeeding, but the grace period bounds that case too.

A group whose members have all changed to another user makes `kill` fail with a permission error. I treat that group as gone, because waiting for it would lead only to a SIGKILL that fails in the same way. A helper that moves to a group of its own escapes, as it does today.

Tests should cover four overdue scripts. One traps SIGTERM and writes a marker file, which must exist when `ran(false)` arrives. One ignores SIGTERM and must still be gone after the grace period. One starts a helper that handles SIGTERM slowly while the shell dies at once, and the helper's marker must appear before the next run starts. The last has its timeout changed in the middle of the run, and the text must state the old limit. A further test should destroy the command during the grace period and check that this returns promptly. The existing test that uses 300 ms probably needs no adjustment, as long as its wait allows for the extra second.

@@ -2,9 +2,12 @@
  * Runs the operator's alarm program once per raised or cleared event, on a thread of its own.
  * AlarmCommand, on the caller's thread, packs each event into environment variables and posts them
  * to AlarmCommandWorker, which lives on that thread, queues them and runs one CommandProcess at a
- * time. A single-shot timer kills a run that outlasts the timeout. Each run's end reports ran(),
- * reports trouble() once until a run succeeds, and posts the start of the next run. Destruction
- * posts stop() and waits for the thread, whose finished signal deletes the worker.
+ * time. A run that outlasts the timeout is overdue: its process group is sent SIGTERM, and SIGKILL
+ * if anything of it is left after the grace period. Such a run lasts until its group is gone or
+ * killed, so the next one never starts beside a helper that is still cleaning up. Each run's end
+ * reports ran(), reports trouble() once until a run succeeds, and posts the start of the next run.
+ * Destruction posts stop(), which kills without a grace period, and waits for the thread, whose
+ * finished signal deletes the worker.
  */
 #include "alarm/alarmcommand.h"
 
@@ -23,6 +26,15 @@
 // be reaped when the command is destroyed.
 constexpr int reapMs = 2000;
 
+// How long an overdue command and what it started may take to clean up between
+// SIGTERM and SIGKILL.
+constexpr int graceMs = 1000;
+
+// How often the group of an overdue command is looked at once the command
+// itself has ended: what it started is not our child, so nothing tells us when
+// that ends.
+constexpr int watchMs = 20;
+
 // A command in a process group of its own, so that a kill takes what it
 // started as well (a script's "sleep").
 class CommandProcess : public QProcess
@@ -30,19 +42,47 @@
 public:
     using QProcess::QProcess;
 
+    // Asks the command and what it started to end.
+    void terminateGroup()
+    {
+        rememberGroup();
+        // terminate() only when there is no group yet: a command that handles SIGTERM should get
+        // it once, not twice.
+        if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+            terminate();
+    }
+
+    // Whether anything of the group is left, also after the command itself has ended. Signal 0
+    // only checks. A group that we may not signal counts as gone, since SIGKILL would not reach
+    // it either.
+    bool groupAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
+
+    // Also takes what is left of the group after the command itself has ended, provided that
+    // terminateGroup was called before.
     void killGroup()
     {
-        // The group is signalled only while processId() is positive; the negative pid addresses
-        // the group that setupChildProcess created.
-        if (processId() > 0)
-            ::kill(-pid_t(processId()), SIGKILL);
+        rememberGroup();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         kill(); // in case it had not made its group yet
     }
 
 protected:
     // This runs in the child before the program is executed. setpgid(0, 0) makes the child the
-    // leader of a new group whose id is its pid, which is the group that killGroup signals.
+    // leader of a new group whose id is its pid, which is the group that terminateGroup and
+    // killGroup signal.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // processId() is 0 once the command has ended, but its group may live on, so the id is kept
+    // from the first signal on. The negative id addresses the group.
+    void rememberGroup()
+    {
+        if (processId() > 0)
+            group = pid_t(processId());
+    }
+
+    pid_t group = 0;
 };
 
 // "2025-01-31T12:00:00+01:00"; the offset also when it is 0.
@@ -91,8 +131,8 @@
         startNext();
     }
 
-    // At least 1 ms. startNext reads it when it arms the timer, so a run already going keeps its
-    // old limit.
+    // At least 1 ms. startNext copies it for the run that it starts, so a run already going keeps
+    // its old limit, in its trouble text as well.
     void setTimeoutMs(int ms) { timeoutMs = qMax(1, ms); }
 
     // Kills a command still running, forgets the waiting ones and ends the thread.
@@ -110,8 +150,10 @@
             delete process;
             process = nullptr;
         }
-        if (limit)
+        if (limit) {
             limit->stop();
+            watch->stop();
+        }
         // Ends the thread's event loop; the thread's finished signal then deletes this worker
         // through deleteLater.
         thread()->quit();
@@ -137,18 +179,8 @@
         environment.insert(waiting.front());
         waiting.pop_front();
 
-        // The timer is created lazily here, on the worker's thread, so it belongs to that thread
-        // rather than to the thread that constructed the worker.
-        if (!limit) {
-            limit = new QTimer(this);
-            limit->setSingleShot(true);
-            connect(limit, &QTimer::timeout, this, [this] {
-                if (process) {
-                    timedOut = true;
-                    process->killGroup();
-                }
-            });
-        }
+        if (!limit)
+            makeTimers();
         process = new CommandProcess(this);
         process->setProgram(program);
         process->setProcessEnvironment(environment);
@@ -161,36 +193,92 @@
                 end(false, tr("The alarm command %1 cannot be started: %2")
                                .arg(program, process->errorString()));
         });
-        connect(
-            process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
-                // timedOut is checked first, because the timer's SIGKILL would otherwise read as a
-                // crash exit.
-                if (timedOut)
-                    end(false, tr("The alarm command %1 did not end within %2 s and was "
-                                  "stopped.")
-                                   .arg(program)
-                                   .arg(timeoutMs / 1000.0));
-                else if (status == QProcess::CrashExit)
-                    end(false, tr("The alarm command %1 was ended by a signal.").arg(program));
-                else if (code != 0)
-                    end(false,
-                        tr("The alarm command %1 ended with status %2.").arg(program).arg(code));
-                else
-                    end(true, QString());
-            });
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                &AlarmCommandWorker::programEnded);
         // Reset for each run. The timer is armed before start(), so a program that hangs right
         // away is still bounded.
-        timedOut = false;
-        limit->start(timeoutMs);
+        phase = Phase::Running;
+        runTimeoutMs = timeoutMs;
+        limit->start(runTimeoutMs);
         process->start();
     }
 
-    // Common end of every run. It stops the timer and detaches the process, then frees it later,
+    // How far the current run has come: within its time, asked to end by SIGTERM, or sent SIGKILL.
+    enum class Phase
+    {
+        Running,
+        Terminating,
+        Killed
+    };
+
+    // Called lazily by startNext, on the worker's thread, so the timers belong to that thread
+    // rather than to the thread that constructed the worker.
+    void makeTimers()
+    {
+        limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, &AlarmCommandWorker::limitReached);
+
+        watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (process && !process->groupAlive())
+                endOverdue();
+        });
+    }
+
+    // The timer bounds first the run and then its grace period.
+    void limitReached()
+    {
+        if (!process)
+            return;
+        if (phase == Phase::Running) {
+            phase = Phase::Terminating;
+            process->terminateGroup();
+            limit->start(graceMs);
+            return;
+        }
+        phase = Phase::Killed;
+        process->killGroup();
+        // If the program ended during the grace period and only its group was left, no finished
+        // signal follows the kill.
+        if (process->state() == QProcess::NotRunning)
+            endOverdue();
+    }
+
+    // The program itself has ended; an overdue run goes on while its group is cleaning up.
+    void programEnded(int code, QProcess::ExitStatus status)
+    {
+        if (phase == Phase::Terminating && process->groupAlive()) {
+            watch->start(watchMs);
+            return;
+        }
+        // The phase is checked before the status, because our own signals would otherwise read as a
+        // crash exit.
+        if (phase != Phase::Running)
+            endOverdue();
+        else if (status == QProcess::CrashExit)
+            end(false, tr("The alarm command %1 was ended by a signal.").arg(program));
+        else if (code != 0)
+            end(false, tr("The alarm command %1 ended with status %2.").arg(program).arg(code));
+        else
+            end(true, QString());
+    }
+
+    // The same text whether SIGTERM was enough or not.
+    void endOverdue()
+    {
+        end(false, tr("The alarm command %1 did not end within %2 s and was "
+                      "stopped.")
+                       .arg(program)
+                       .arg(runTimeoutMs / 1000.0));
+    }
+
+    // Common end of every run. It stops the timers and detaches the process, then frees it later,
     // since the process may still be emitting the signal that led here.
     void end(bool ok, const QString &why)
     {
         limit->stop();
+        watch->stop();
         process->disconnect(this);
         process->deleteLater();
         process = nullptr;
@@ -207,10 +295,12 @@
 
     const QString program;
     int timeoutMs = AlarmCommand::defaultTimeoutMs;
+    int runTimeoutMs = AlarmCommand::defaultTimeoutMs; // the current run's
     std::deque<QProcessEnvironment> waiting;
     CommandProcess *process = nullptr;
     QTimer *limit = nullptr;
-    bool timedOut = false;
+    QTimer *watch = nullptr; // made together with limit
+    Phase phase = Phase::Running;
     bool troubleSaid = false;
     bool dropSaid = false;
 };
